The gun builder test in ModelBuilders is hard to follow. Its loop over part builders mixes three things: the rules for one mount's variants, the gathering of the extras those variants bring, and the check that the panel knows where the part is. The fitted variant appears only as index comparisons, and the painting checks keep indexing the list of painters.

Please make the variant rules readable on their own, and make the rest of the test say plainly what it checks. Every existing check must stay just as strict, and a fatal failure in a mount must still end the test.

The body of the loop over part builders does two unrelated jobs once it has a GoTypePartBuilder. It checks the rules for one mount: as many items as children, each item's object sitting directly under the mount, the first one active and free, the others inactive, locked and priced. In the same inner loop it also pushes every item's extras into a list that matters only after the loop, when the painter is looked up. Anyone reading the variant rules has to step over that bookkeeping, and anyone reading the painter check has to search the variant rules to learn where extras comes from.

The rules for one mount need nothing but the builder itself, because the mount is the builder's own transform and the items are its own list. That makes them a natural free function in the anonymous namespace, next to the fixture, taking a const GoTypePartBuilder&. I prefer this to a lambda inside the test, which would leave the body as long as it is now, and to a fixture method, since none of these checks uses the fixture. I also considered splitting the painting checks into a test of their own, but they depend on the extras gathered from the same gun, so both tests would have to place a gun and walk its builders. That adds repetition instead of removing it.

Inside the function I name the condition that the loop currently spells as i == 0 in one place and i > 0 in two others. With a fitted flag set from i == 0, the three uses read as the rule they express. For the first item, i is 0: today the expected values are activeSelf true and _preLocked false, with no price check, and with fitted true they are the same. For the second item, i is 1: today the expected values are activeSelf false, _preLocked true and _coins above 0, and with fitted false they are again the same. Since i is a size_t, i > 0 is exactly the negation of i == 0, so no index changes sides.

The one real trap is how fatal assertions behave in a helper. ASSERT_EQ on the item count and ASSERT_NE on the shown object return from the function they stand in. Today that function is the test, so a mount with three children and only two items stops the test at once. Moved without further care, the same failure would leave only the helper, and the loop would go on to later mounts and the painting checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is one additional failure line saying that the call failed fatally, and it appears only when something is already broken.

The trace with the mount's name has to stay in the test, ahead of the call. A SCOPED_TRACE covers failures raised in functions called while it is in scope, so messages from the helper still name the mount, and so does the later check on the panel's target. The mount variable is then needed only inside the helper, so the trace can take the name from the builder's own scene object, which is the same object whose transform was the mount.

Two smaller knots go at the same time. The target check is written as EXPECT_FALSE on a comparison with nullptr, a double negative that reports only a boolean when it fails. EXPECT_NE against nullptr states the same condition directly and matches the other pointer checks around it. After the list of painters is known to hold exactly one entry, its first element is indexed four times, so I bind it to a painter variable once. The binding comes after the ASSERT_EQ on the size, so an empty list is never indexed.

No new case is needed, because this is the test itself and its expectations do not move. What I want to confirm by reading is that each former check has exactly one counterpart with the same operands and the same message. The extras gathering becomes a short loop of its own after the mount's rules have passed, and it still visits every item, the fitted one included, so the painter lookup searches the same list in the same order.

@@ -13,6 +13,24 @@
 namespace {
 
 class ModelBuilders : public RigTest, public ::testing::WithParamInterface<const char*> {};
+
+// One mount: every variant object is offered, the fitted one first and free, the others for sale.
+void CheckVariantsOfMount(const GoTypePartBuilder& variants) {
+  Transform& mount = variants.transform();
+  ASSERT_EQ(variants._buildItemGoTypes.size(), mount.childCount()) << "every variant is offered";
+  for (size_t i = 0; i < variants._buildItemGoTypes.size(); ++i) {
+    const BuildItemGoType& item = variants._buildItemGoTypes[i];
+    const bool fitted = i == 0;
+    SceneObject* shown = item._partGO.Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform().parent(), &mount);
+    EXPECT_EQ(shown->activeSelf(), fitted) << "the fitted variant comes first";
+    EXPECT_EQ(item._preLocked, !fitted) << "the fitted variant is free, the others are for sale";
+    if (!fitted) {
+      EXPECT_GT(item.lockDetails._coins, 0);
+    }
+  }
+}
 
 TEST_P(ModelBuilders, EveryVariantOfEveryMountIsOfferedAndTheFittedOneIsFree) {
   SceneObject& gunObject = Instantiate(*resources->Template(GetParam()), Vector3{0, 0.3f, 0}, Quaternion::identity());
@@ -32,30 +50,21 @@
     }
     auto* variants = dynamic_cast<GoTypePartBuilder*>(part);
     ASSERT_NE(variants, nullptr);
-    Transform& mount = variants->transform();
-    SCOPED_TRACE(mount.sceneObject().name());
-    ASSERT_EQ(variants->_buildItemGoTypes.size(), mount.childCount()) << "every variant is offered";
-    for (size_t i = 0; i < variants->_buildItemGoTypes.size(); ++i) {
-      const auto& item = variants->_buildItemGoTypes[i];
+    SCOPED_TRACE(variants->sceneObject().name());
+    ASSERT_NO_FATAL_FAILURE(CheckVariantsOfMount(*variants));
+    for (const BuildItemGoType& item : variants->_buildItemGoTypes) {
       for (IExtraPart* extra : item.Extras()) extras.push_back(extra);
-      SceneObject* shown = item._partGO.Get();
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->transform().parent(), &mount);
-      EXPECT_EQ(shown->activeSelf(), i == 0) << "the fitted variant comes first";
-      EXPECT_EQ(item._preLocked, i > 0) << "the fitted variant is free, the others are for sale";
-      if (i > 0) {
-        EXPECT_GT(item.lockDetails._coins, 0);
-      }
     }
-    EXPECT_FALSE(builder->GetUIDetailsForPartBuilder(variants).targetTransform() == nullptr) << "the panel knows where the part is";
+    EXPECT_NE(builder->GetUIDetailsForPartBuilder(variants).targetTransform(), nullptr) << "the panel knows where the part is";
   }
   ASSERT_EQ(painters.size(), 1u) << "one part can be painted";
-  EXPECT_NE(std::find(extras.begin(), extras.end(), static_cast<IExtraPart*>(painters[0])), extras.end())
+  MaterialBuilder* painter = painters[0];
+  EXPECT_NE(std::find(extras.begin(), extras.end(), static_cast<IExtraPart*>(painter)), extras.end())
       << "a variant brings the material builder";
-  const Material* shown = ShownMaterialOf(painters[0]->meshRenderer.Get());
+  const Material* shown = ShownMaterialOf(painter->meshRenderer.Get());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->shader, ShaderKind::Camo);
-  EXPECT_EQ(painters[0]->sampleMaterial.Get(), painters[0]->meshRenderer->materialAsset.Get());
+  EXPECT_EQ(painter->sampleMaterial.Get(), painter->meshRenderer->materialAsset.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, ModelBuilders,
